The panel tests say nothing about row menus: the recording delegate ignores the request for one, so a right click that names the wrong node or the wrong place would go unnoticed. Cover it. A right click on a file row in the folder columns and in the biggest-files list should ask for that node's menu at the clicked point, while a group row should ask for none.

RecordingWindow overrides contentsPanelRowMenu with an empty body and unnamed parameters, so the node and the point the panel passes are thrown away. The comment above it says that the window's side is tested with the window, which is a fair reason not to build a menu here. It does not cover the panel's own half, though: turning a click on a row into the right node and a global position. The header promises exactly that, since contentsPanelRowMenu is described as a right click on the row of `node`, and the folder columns say that group rows have no menu.

I make the delegate keep each request as a pair of ItemRef and QPoint in a vector called menusAsked. A latest-only field, like the one used for selections, would hide a click that is reported twice, and a bare counter would not show which row was hit. A list gives the count, the node and the point together, in the same spirit as accessAsked. contentsPanelOpenPreferences stays empty, so the comment about the window's side now belongs to it alone and goes into the singular. The summary at the top of the file lists what the delegate records, so it has to mention row menu requests too.

The new test sends a QContextMenuEvent with the Mouse reason to the view's viewport, at the centre of the row's visualRect. I prefer this to emitting rowMenuRequested by hand, because an emitted signal would skip the step that finds the row under the pointer. The helper computes the global point with mapToGlobal, puts it in the event and returns it, so the test compares the reported position with the one that was sent.

Take a right click on report.pdf. Today the empty override runs and leaves nothing behind to check. With the recording in place, menusAsked holds one pair: the node of report.pdf and the global point. If the panel passed on the viewport point instead, say (40, 10) where the global point is (140, 210), the second comparison would fail. A right click on "Small items" must leave the size at 1. That check comes after the file click on purpose, because an unchanged count would mean little if no click had yet been shown to arrive.

The biggest-files list is a separate view with its own model, so it probably reaches the delegate by its own connection and deserves its own click. Its first row is inner.bin, the largest file of the fixture's tree, and the expected node is the one at Big/inner.bin. I process events before the first click and again after switching lists, so that the rows are laid out when visualRect is read. The search results and the keyboard menu key stay outside this test.

@@ -3,7 +3,7 @@
  * events, then checks what it reports to a recording delegate and what its views show. Each test
  * gets a fresh fixture: a scanned temporary tree with nested big files, a small text file, a
  * folder holding only a hidden file, and a folder with nothing in it, shown at its root in one
- * column. The delegate records selections, go-up requests and access requests, and each test that
+ * column. The delegate records selections, go-up, access and row menu requests, and each test that
  * needs collect toggles installs its own callback for them. The temporary settings are declared
  * before the panel, so they are built before it and destroyed after it.
  */
@@ -41,11 +41,15 @@
     void contentsPanelWantsGrantAccessFor(const ItemRef& folder) override {
         accessAsked.push_back(folder);
     }
-    // The window's side of these is tested with the window.
-    void contentsPanelRowMenu(const ItemRef&, const QPoint&) override {}
+    // Only recorded: the menu itself is the window's and is tested with it.
+    void contentsPanelRowMenu(const ItemRef& node, const QPoint& globalPos) override {
+        menusAsked.emplace_back(node, globalPos);
+    }
+    // The window's side of this is tested with the window.
     void contentsPanelOpenPreferences() override {}
     ItemList selected;
     ItemList accessAsked;
+    std::vector<std::pair<ItemRef, QPoint>> menusAsked;
     // Counted, so three go-up presses must give exactly 3.
     int goUps = 0;
 };
@@ -197,6 +201,32 @@
     EXPECT_EQ(window.accessAsked.front(), denied);
 }
 
+TEST_F(Panel, RightClickingANodeRowAsksForItsMenuAtThePointer) {
+    // Answers the global point of the click, which the request must carry.
+    auto rightClickIn = [](QTreeView& view, const QModelIndex& row) {
+        const QPoint at = view.visualRect(row).center();
+        const QPoint global = view.viewport()->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(view.viewport(), &event);
+        return global;
+    };
+    QApplication::processEvents();  // lays the rows out
+    const QPoint onReport = rightClickIn(*column(0), rowNamed(column(0), "report.pdf"));
+    ASSERT_EQ(window.menusAsked.size(), 1u);
+    EXPECT_EQ(window.menusAsked.back().first, tree.node("report.pdf"));
+    EXPECT_EQ(window.menusAsked.back().second, onReport);
+    rightClickIn(*column(0), rowNamed(column(0), "Small items"));
+    EXPECT_EQ(window.menusAsked.size(), 1u) << "a group has no menu";
+
+    panel.showList(ActiveControllerType::biggest);
+    QApplication::processEvents();
+    QTreeView& biggest = panel.biggestFilesView();
+    const QPoint onInner = rightClickIn(biggest, rowNamed(&biggest, "inner.bin"));
+    ASSERT_EQ(window.menusAsked.size(), 2u);
+    EXPECT_EQ(window.menusAsked.back().first, tree.node("Big/inner.bin"));
+    EXPECT_EQ(window.menusAsked.back().second, onInner);
+}
+
 TEST_F(Panel, RowCheckBoxesCollectNodesAndShowWhatIsInsideACollectedFolder) {
     std::vector<std::pair<ItemRef, bool>> toggles;
     // Unlike the other toggle callbacks, this one also marks the node collected, and the check
